The piece reader tests' readAll helper cannot configure how a whole-file reading treats a second FASTA record. Cover both behaviours: refusal with the caller's message before that record reaches the sink, and a single note after which reading continues, including when the record starts a piece.

readAll builds a PieceReader from split and pieceBytes, sets the window size and opens the path. It never calls refuseSecondRecord, so any WholeFile reading through this helper runs with no second-record callback. PieceReader promises two outcomes there. A non-empty message makes assemble fail before the piece reaches the sink, while an empty message is a note given once per file, after which the reading goes on. A mistake in either would not show through this helper.

I give readAll one more optional argument, secondRecord, and pass it to the reader before open. The existing afterOpen hook is no substitute: it receives no reader, and it runs when the file is already open, whereas refuseSecondRecord takes effect from the next file on. The argument comes last and defaults to nullptr, so calls that omit it still leave the callback unset. A separate reading loop in the new test would only duplicate the helper.

The input is ">a\nACGT\n>b\nAC\n>c\nGT\n", whose second record starts at byte 8. Pieces of 8 bytes therefore put that ">" first in a piece, where the line end before it belongs to the previous piece. Pieces of 1 byte separate every pair of bytes, and a piece of 4096 bytes holds the whole text. The third record matters for the note: a callback invoked for each extra record would count 2, while the contract gives 1.

Through the present helper this input can only be read without a callback. With one that returns an empty string, the test expects a single template with the bytes "ACGT>BAC>CGT", because whole-file cleaning drops the line ends, upper-cases the rest and keeps the later header text. With one that returns "second record in " plus the path, readAll must return false with exactly that error. How much of the first record arrives before the refusal depends on the piece size, so I do not fix the collected templates. I only require that none of their bytes contain ">", which would mean that the refused piece had reached the sink.

@@ -46,9 +46,11 @@
 // they were issued: pieces come back out of order, as on threads.
 bool readAll(const std::string& path, TemplateSplit split, std::size_t pieceBytes, std::size_t windowBytes,
              std::vector<Template>& out, std::string& error,
-             const std::function<void()>& afterOpen = nullptr) {
+             const std::function<void()>& afterOpen = nullptr,
+             const std::function<std::string(const std::string&)>& secondRecord = nullptr) {
   PieceReader reader(split, pieceBytes);
   reader.setWindowBytes(windowBytes);
+  if (secondRecord) reader.refuseSecondRecord(secondRecord);
   if (!reader.open(path, error)) return false;
   if (afterOpen) afterOpen();
   Collect sink;
@@ -158,6 +160,29 @@
   }
 }
 
+// An empty message for a second record is a note, asked for once per file;
+// any other ends the reading before that record's piece reaches the sink.
+TEST_F(PieceReading, ASecondRecordInAFileReadWholeIsNotedOrRefused) {
+  const std::string path = (dir / "three.fa").string();
+  spit(path, ">a\nACGT\n>b\nAC\n>c\nGT\n");
+  // With pieces of 8 bytes the second record starts a piece.
+  for (std::size_t pieceBytes : {std::size_t(1), std::size_t(8), std::size_t(4096)}) {
+    SCOPED_TRACE("piece " + std::to_string(pieceBytes));
+    std::vector<Template> got;
+    std::string error;
+    int notes = 0;
+    ASSERT_TRUE(readAll(path, TemplateSplit::WholeFile, pieceBytes, 4096, got, error, nullptr,
+                        [&](const std::string&) { return ++notes, std::string(); })) << error;
+    EXPECT_EQ(notes, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "ACGT>BAC>CGT");
+    EXPECT_FALSE(readAll(path, TemplateSplit::WholeFile, pieceBytes, 4096, got, error, nullptr,
+                         [](const std::string& p) { return "second record in " + p; }));
+    EXPECT_EQ(error, "second record in " + path);
+    for (const Template& t : got) EXPECT_EQ(t.bytes.find('>'), std::string::npos);
+  }
+}
+
 // Before the first piece is in, the head the file was opened with gives the
 // templates a piece holds: the read-ahead is bounded by them, so a file of
 // short records must not pass for one of long ones, nor the reverse.
